Once a block of days is laid out, asking for it through block() still takes the lock under which blocks are built, so a reader can wait while another thread lays out different days. A lookup then searches the whole block's events, although the block already knows where each day begins. addTradingTime repeats several such searches for each block it passes. Readers should get laid-out blocks without waiting, a lookup should search only around the day asked about, and large amounts of trading time should pass whole blocks cheaply. The answers must stay the same.

The starting point is MarketData::block(). Its first statement takes the building mutex, and only then does it look at the slot in blocks. The same mutex is held for as long as a new block is being laid out. A thread that wants a block finished long ago therefore waits behind a thread that is busy with other days, and even without such a neighbour it pays for a lock and an unlock on each call.

The lock is not needed for that read. The pointer is stored with release order once the block is complete, and the load in block() already uses acquire order. A reader that sees a non-null pointer sees the finished block. blockOf() in the core header relies on exactly this, so the publication protocol is there and block() only fails to use it before locking.

I therefore load the slot first and return at once when it is set. The lock and the second test stay as they are for the other case, because two threads can both find the slot null, and the one that waited must not replace a block whose reference is already in use. Two threads that each need a new block still take turns. Laying out blocks outside the lock would lift that too, but it would mean discarding duplicate work, and it is not what hurts the steady state.

The second cost is in Block::rank(). It runs std::upper_bound from the first event to count, so it searches all events of the block's 512 days each time. The block also holds first, whose entry j is the number of events before day j, and rank() ignores it. The core header describes a question as a day's index and a short search, and rank() does not live up to that.

With the table, rank() works out which day of the block t falls on and searches only between first[day] and first[day + 1]. Suppose 100 events lie before a day that has an opening at 09:00 and a closing at 17:00, and t is 12:00 on that day. Today the search covers the whole block and returns 101, which is odd, so the market is open. With the day table the bounds are 100 and 102, only those two events are considered, and the result is again 101.

The day has to come from two floorDiv calls, one for t and one for start, and not from dividing t - start. The start of the very first block is clamped to int64, so it does not sit on a day boundary, and a plain difference would misplace the days. floorDiv puts the clamped start on its proper day.

An instant outside the block's own days needs care. timeBefore(end) asks about the first instant after the block, which is day kBlockDays and has no entry behind it. The searches for the next and previous event probably also carry the same t into neighbouring blocks, where it lies before the start or after the end. I do not want to depend on callers here, so rank() handles both sides. Before the first day it searches from 0 to first[0], and from day kBlockDays onwards it searches from first[kBlockDays] to count. The count is then exact for any t, as it is with the full search, and the padding behind count stays out of reach.

This creates a circular dependency in the build, because first is currently filled by calling rank() for the instant before each day's start. I replace that with one pass that moves an index forward while events lie before the day's start. An event exactly at midnight fails the test events[next] < start, so it belongs to the day that begins then, which is what the - 1 achieves today. The pass also replaces 513 binary searches with a single walk over the events.

The order inside the build matters from then on. rank() and timeBefore() give right answers only when both count and first are filled. The block's total is computed from timeBefore() at the end of the build, after the table, so the sequence holds. I word the comments at count and at the table accordingly, since the present one says that rank() needs only count. The comment in dayStart() also loses its reason, because nothing subtracts 1 from a day's start any more. Keeping the smallest int64 out is still right, since that value is kNoInstant.

The third part is addTradingTime(). For each block it passes going forward, the present loop calls timeBefore(blk.end) once to compare and once more to restate the target, and then timeBefore(next.start) on the next block. That is three searches a block, and the backward loop has the same shape. The difference between the two edges is already stored in total, so a block that is passed over whole needs one comparison and one subtraction. Leaving the loops alone and relying on the faster rank() would help, but it would keep doing work whose result is already in the block.

In the new form, d shrinks as blocks are used up. The first block contributes what lies between t and its edge, each later block contributes its total, and the offset of the entry edge is looked up once, in the block where d runs out. Only there is the target formed as from + d. Since d is at most what the block has left at that point, the sum stays within the block's own range, and a d near the int64 limit runs out of blocks and gives kNoInstant, as the function's comment promises.

As an example, take hours of 09:00 to 17:00 on every day, a t at the start of a block, and d = 5000 hours. Say each block counts 16 hours of repeated sessions before its own start. Its total is 512 times 8, or 4096 hours. Today the target is 5016, which exceeds timeBefore(end) = 4112, so it becomes 5016 - 4112 + 16 = 920 in the next block. With the new lines rest is 4096, d drops to 904, which is below the next total, and from is 16, so the target is again 920. The search over cum is the same, so the instant is the same.

The choice between equal sums must survive. Going forward, lower_bound gives the earliest instant, so a target that ends exactly at a closing stays there. Going back, upper_bound gives the latest. A block is also kept when d equals its remaining time exactly, as the present <= and >= do. The backward branch tests for i == 0 today, but the loop stops only in a block that has open time to give back. There cum[0] is 0 and the target is not negative, so i is at least 1 and that test can go.

Tests should pin the answers and not the speed. I would compare rank() with a plain count over the events for instants at midnight, at a block's start and end, and a few days outside it, and include the first and last blocks with their clamped edges. For addTradingTime(), amounts that end exactly at a block's edge, that cross several blocks in both directions, and that run out of blocks are the useful cases. A run with several threads asking about old and new days at once, under a race detector, would cover the read without the lock.

@@ -24,8 +24,10 @@
 // searches. block() asks hoursOn() for each local day near a span of UTC days, converts the hours
 // to instants and keeps them with running sums of open time. Openings sit at even indexes and
 // closings at odd ones, break start counting as a closing and break end as an opening, and the
-// queries read the state from that parity. Blocks are built on first use under a lock and then
-// shared by all copies of a Market.
+// queries read the state from that parity. A block also keeps the index of each day's first event,
+// so that placing an instant among the events searches one day and not the whole block. Blocks are
+// built on first use under a lock; after that all copies of a Market share them and read them
+// without it.
 constexpr Instant kLastInstant = std::numeric_limits<Instant>::max();
 
 /// The first instant of UTC day index `day + kDayShift == index`, clamped to int64.
@@ -34,8 +36,8 @@
     // On overflow the sign of the day count decides which end of int64 the result is held at.
     if (__builtin_mul_overflow(index - kDayShift, kNanosPerDay, &s))
         return index < kDayShift ? std::numeric_limits<Instant>::min() + 1 : kLastInstant;
-    // The smallest int64 is kept out of the result because block() subtracts 1 from a day's start,
-    // which would otherwise overflow.
+    // The smallest int64 is kept out of the result because it is kNoInstant, and a block has to
+    // start at a real instant.
     return std::max(s, std::numeric_limits<Instant>::min() + 1);
 }
 
@@ -106,9 +108,19 @@
 // Counts the events at or before t. An odd count means the last of them was an opening, so the
 // market is open at the opening instant itself and closed at the closing instant. The search stops
 // at count and does not see the padding behind it.
+//
+// first holds the number of events before each day, so only the events of t's own day are searched.
+// An instant outside the block's days is searched for in the margin on its side: the events before
+// first[0], or those from first[kBlockDays] on. The count is therefore right for any t.
 std::uint32_t Block::rank(Instant t) const noexcept {
+    // Days are subtracted and not instants, because the start of block 0 is clamped to int64 and
+    // does not lie on a day's boundary.
+    const std::int64_t day = floorDiv(t, kNanosPerDay) - floorDiv(start, kNanosPerDay);
+    const std::uint32_t from = day < 0 ? 0 : first[std::min(day, kBlockDays)];
+    const std::uint32_t to =
+        day < kBlockDays ? first[std::max(day + 1, std::int64_t{0})] : count;
     return static_cast<std::uint32_t>(
-        std::upper_bound(events.begin(), events.begin() + count, t) - events.begin());
+        std::upper_bound(events.begin() + from, events.begin() + to, t) - events.begin());
 }
 
 // Open time from the block's first event up to t. With events 09:00, 11:30, 12:30 and 15:00, t =
@@ -179,8 +191,12 @@
 // until the MarketData is destroyed. If the build throws, the slot stays null and the next call
 // starts again.
 const Block& MarketData::block(std::size_t b) const {
+    // A block that is laid out never changes, and the acquire load pairs with the release store at
+    // the end of the build. Readers of such a block therefore need no lock and do not wait while
+    // another thread lays out other days.
+    if (const Block* ready = blocks[b].load(std::memory_order_acquire)) return *ready;
     std::lock_guard lock(building);
-    // Tested under the lock, since another thread may have built the block while this one waited;
+    // Tested again under the lock, since another thread may have built the block while this one waited;
     // a second build would replace a block whose reference is already in use.
     if (const Block* p = blocks[b].load(std::memory_order_acquire)) return *p;
     auto blk = std::make_unique<Block>();
@@ -209,7 +225,8 @@
             blk->events.push_back(e);
         }
     }
-    // Taken before the padding is appended, and needed by rank() and timeBefore() from here on.
+    // Taken before the padding is appended. rank() and timeBefore() need both this and the table
+    // first, so they can be called only after the table is filled below.
     blk->count = static_cast<std::uint32_t>(blk->events.size());
     // Open time from the first event to each event; it grows at closings and stands still at
     // openings. For 09:00, 11:30, 12:30 and 15:00 the sums are 0, 2.5, 2.5 and 5 hours, held in
@@ -219,11 +236,16 @@
         blk->cum[i] = blk->cum[i - 1] + (i % 2 == 1 ? blk->events[i] - blk->events[i - 1] : 0);
     // The padding lies beyond count and has no entries in cum.
     blk->events.insert(blk->events.end(), kFastEvents, kLastInstant);
-    // first[j] counts the events strictly before day j, hence the - 1: an event exactly at
-    // midnight belongs to the day that begins then. The extra entry at kBlockDays closes the last
-    // day.
-    for (std::int64_t j = 0; j <= kBlockDays; ++j)
-        blk->first[j] = blk->rank(dayStart(firstIndex + j) - 1);
+    // first[j] counts the events strictly before day j: an event exactly at midnight belongs to
+    // the day that begins then. The extra entry at kBlockDays closes the last day. Events and days
+    // both ascend, so one pass over the events fills the table; rank() cannot be used for it,
+    // since it reads the table itself.
+    std::uint32_t next = 0;
+    for (std::int64_t j = 0; j <= kBlockDays; ++j) {
+        const Instant dayBegin = dayStart(firstIndex + j);
+        while (next < blk->count && blk->events[next] < dayBegin) ++next;
+        blk->first[j] = next;
+    }
     for (std::int64_t j = 0; j < kBlockDays; ++j) {
         const std::uint32_t f = blk->first[j], n = blk->first[j + 1] - f;
         blk->maxPerDay = std::max(blk->maxPerDay, n);
@@ -470,47 +492,57 @@
     if (d == 0) return t;
     t = std::min(t, kLastInstant - 1);
     std::size_t k = blockIndex(t);
+    const Block* blk = &data_->block(k);
+    // Open time from blk's first event to the point d is counted from: t itself in the first block,
+    // and the edge through which the walk enters in a later one.
+    std::int64_t from = blk->timeBefore(t);
     if (d > 0) {
-        // The earliest instant whose trading time since the block's first event is target.
-        std::int64_t target = data_->block(k).timeBefore(t) + d;
+        const std::int64_t rest = blk->timeBefore(blk->end) - from;
+        if (d > rest) {
+            d -= rest;
+            // A block that d passes over whole is dealt with by its total, without a search.
+            for (;;) {
+                if (++k == kBlocks) return kNoInstant;
+                blk = &data_->block(k);
+                if (d <= blk->total) break;
+                d -= blk->total;
+            }
+            // The open time that the block counts before its own start.
+            from = blk->timeBefore(blk->start);
+        }
+        // The earliest instant whose trading time since the block's first event is target. The
+        // first sum to reach target belongs to a closing, and the event before it is the opening
+        // to count from. With sums 0, 2.5, 2.5 and 5 hours, 11:00 plus 1 hour has target 3 and
+        // gives 12:30 + 0.5 = 13:00. Adding 30 minutes has target 2.5 and gives 11:30, not 12:30.
+        // The target is above 0, so i is at least 1.
+        const std::int64_t target = from + d;
+        const auto i = static_cast<std::size_t>(
+            std::lower_bound(blk->cum.begin(), blk->cum.begin() + blk->count, target) -
+            blk->cum.begin());
+        return blk->events[i - 1] + (target - blk->cum[i - 1]);
+    }
+    const std::int64_t rest = from - blk->timeBefore(blk->start);
+    if (d < -rest) {
+        d += rest;
         for (;;) {
-            const Block& blk = data_->block(k);
-            if (target <= blk.timeBefore(blk.end)) {
-                // The first sum to reach target belongs to a closing, and the event before it is
-                // the opening to count from. With sums 0, 2.5, 2.5 and 5 hours, 11:00 plus 1 hour
-                // has target 3 and gives 12:30 + 0.5 = 13:00. Adding 30 minutes has target 2.5 and
-                // gives 11:30, not 12:30. The target is above 0, so i is at least 1.
-                const auto i = static_cast<std::size_t>(
-                    std::lower_bound(blk.cum.begin(), blk.cum.begin() + blk.count, target) -
-                    blk.cum.begin());
-                return blk.events[i - 1] + (target - blk.cum[i - 1]);
-            }
-            if (++k == kBlocks) return kNoInstant;
-            const Block& next = data_->block(k);
-            // Restates the target from the next block's origin: what is left after this block's
-            // end, plus the open time the next block counts before its own start.
-            target = target - blk.timeBefore(blk.end) + next.timeBefore(next.start);
-        }
-    }
-    // The latest instant whose trading time since the block's first event is target.
-    std::int64_t target = data_->block(k).timeBefore(t) + d;
-    for (;;) {
-        const Block& blk = data_->block(k);
-        if (target >= blk.timeBefore(blk.start)) {
-            // Going back, equal sums resolve to the later event: 13:00 less 30 minutes has target
-            // 2.5 hours, where upper_bound gives i = 3 and the result is 12:30, the end of the
-            // break, not 11:30.
-            const auto i = static_cast<std::size_t>(
-                std::upper_bound(blk.cum.begin(), blk.cum.begin() + blk.count, target) -
-                blk.cum.begin());
-            if (i == 0) return blk.start;  // no trading at all before: nothing moves
-            return blk.events[i - 1] + (target - blk.cum[i - 1]);
-        }
-        // Compares before decrementing, so the unsigned index is not used after passing block 0.
-        if (k-- == 0) return kNoInstant;
-        const Block& prev = data_->block(k);
-        target = target - blk.timeBefore(blk.start) + prev.timeBefore(prev.end);
-    }
+            // Compares before decrementing, so the unsigned index is not used after passing block 0.
+            if (k-- == 0) return kNoInstant;
+            blk = &data_->block(k);
+            if (d >= -blk->total) break;
+            d += blk->total;
+        }
+        from = blk->timeBefore(blk->end);
+    }
+    // The latest instant whose trading time since the block's first event is target. Going back,
+    // equal sums resolve to the later event: 13:00 less 30 minutes has target 2.5 hours, where
+    // upper_bound gives i = 3 and the result is 12:30, the end of the break, not 11:30. The block
+    // has open time to give back, so it has events; cum[0] is 0 and the target is not below 0, so
+    // i is at least 1.
+    const std::int64_t target = from + d;
+    const auto i = static_cast<std::size_t>(
+        std::upper_bound(blk->cum.begin(), blk->cum.begin() + blk->count, target) -
+        blk->cum.begin());
+    return blk->events[i - 1] + (target - blk->cum[i - 1]);
 }
 
 // ---- batch forms --------------------------------------------------------------------------
